The tests for the standard waveguides repeat their groundwork. Two of the per-guide tests look the guide up by its published name and check that it was found, each in its own copy. Hyphen removal is written out in two places, the wall calculation is written once for each pair of sides, and the name test buries its checks under string assembly. Please tidy this so that each of these steps is stated once and the tests read as what they check. Every existing check must stay, with the same names, spellings and tolerances, so that the suite still guards the table as it does today.

The parameterised tests on StandardGuide share a starting point that the fixture does not express. The fixture is an empty class, so the dimensions test and the wall test each call FindWaveguide with the published name and then assert has_value() before they can look at anything. The name test does its own lookups, because looking names up is its subject, but it too begins by binding GetParam() to a local called published.

That repetition is small in each test, yet it hides the part that matters. In the wall test, two of the lines that precede the expectations are lookup and two are arithmetic. The arithmetic is itself the same formula twice: an outside dimension minus the parsed inside text, divided by 2.0. A reader has to compare the two lines to confirm that only the pair of dimensions differs.

The name test has a different problem. Its outer loop takes the three published names, and its body then builds a bare form, finds the first digit, builds a hyphenated form and lists six spellings, all before the inner loop reaches the first check. The uniqueness test on the whole table needs part of the same work, since it lowercases each name and erases the hyphen to make a key. So the idea of a name without its hyphen exists twice, once as bare and once as key.

I put the shared lookup in the fixture's SetUp. GoogleTest does not run a test body when SetUp records a fatal failure, so an ASSERT_TRUE there protects the bodies exactly as the assertions inside them do now. A helper function returning the guide would not do this as well, because ASSERT_TRUE only returns from the function it stands in and cannot be used in a function with a return value. Each test would still need its own check after the call.

The fixture then holds two members, published and guide. The first is a reference initialised from GetParam(), which is valid at that point because GoogleTest sets the parameter before it constructs the fixture. The second is a plain Waveguide copied out of the optional once the assertion has passed. I prefer that to storing the optional, because the bodies then use guide.name and guide.wideInches directly, and nothing suggests that the value might still be absent.

The name test now also passes through SetUp, so I have to be sure this does not weaken it. Today its first spelling is the published EIA name unchanged, and an ASSERT_TRUE on that lookup ends the test if the name is unknown. With SetUp in front, an unknown published name ends the test at the same stage, only with the failure reported from the fixture. When the name is known, the loops run as before and the cost is one extra lookup per guide. Inside the loops I call the result found, so that it does not shadow the guide member.

For the spellings I move the string assembly into a function that takes one name and returns all six forms in their present order. For "WR-90" the present lines produce "WR-90", "WR90", "WR-90", "wr-90", "wr90" and "wr-90", and the new function returns the same six. For "WG6", which has no hyphen to start with, both give "WG6", "WG6", "WG-6", "wg6", "wg6" and "wg-6". The repeated forms are harmless, and I leave them in rather than add logic to remove duplicates. The function returns a std::vector, so the file needs the <vector> header.

Removing the hyphen becomes a function of its own, used by the spelling function and by the uniqueness test. It takes its string by value, erases every '-' and returns the result. In the uniqueness test the key for "WR-90" is "wr90" under the present lines, and lowercasing first and then removing the hyphen still gives "wr90". I keep the streamed name in the failure message, so a clash is still reported by the name as the table spells it.

The wall formula also becomes one function, which takes the outside dimension and the inside text. For an outside width of 1.000 and the text "0.900", both versions give a wall of 0.05 inches, give or take the rounding of a double, and the comparison between broad and side keeps its 1e-9 tolerance. The broad wall still comes from the narrow dimensions and the side wall from the wide ones. That pairing looks inverted at first sight but is right, because the broad walls are the ones that bound the narrow dimension.

One detail of that formula deserves care. The present lines dereference the result of ParseNumber without checking it, which is undefined behaviour if a text in the table ever fails to parse. The dimensions test already uses value_or(NAN) for the same conversion, so the shared function does the same. A text such as "0,9", which ParseNumber rejects, then yields a NaN wall, and EXPECT_NEAR fails on it cleanly. For texts that parse, the value is the same as today.

I considered folding the paired checks on the wide and narrow inside dimensions into a helper as well, and decided against it. Those expectations name guide.wideInches and guide.narrowInches in the failure output, which tells a maintainer at once which figure is wrong. A helper would report its own parameter names and need a trace to recover that information. There, four plain lines are clearer than the abstraction, so only the member access changes.

No new test case is needed, since the purpose is to keep the coverage while stating it more simply. What has to hold is that the names of the tests and of the suite stay as they are, because CTest probably lists them individually, and that every expectation survives with its operands and tolerance. The one visible difference on a failure is that a missing guide is reported from SetUp, together with the published name, which the two present assertions do not print.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelorin::design {
 namespace {
@@ -32,50 +33,73 @@
            text.size() - point == 4 && digits(text.substr(point + 1));
 }
 
-class StandardGuide : public ::testing::TestWithParam<PublishedGuide> {};
+std::string WithoutHyphens(std::string text)
+{
+    std::erase(text, '-');
+    return text;
+}
+
+// A name as people write it: as published, bare, and with a hyphen before its
+// number, each of them in lower case too.
+std::vector<std::string> SpellingsOf(const std::string& name)
+{
+    const std::string bare = WithoutHyphens(name);
+    const std::size_t digit = bare.find_first_of("0123456789");
+    const std::string hyphenated = bare.substr(0, digit) + "-" + bare.substr(digit);
+    return {name, bare, hyphenated, Lowercased(name), Lowercased(bare), Lowercased(hyphenated)};
+}
+
+// The thickness of the two walls that an inside dimension lies between.
+double WallInches(double outsideInches, std::string_view insideInches)
+{
+    return (outsideInches - ParseNumber(insideInches).value_or(NAN)) / 2.0;
+}
+
+// Every test starts from the guide that the published name finds.
+class StandardGuide : public ::testing::TestWithParam<PublishedGuide> {
+protected:
+    void SetUp() override
+    {
+        const auto found = FindWaveguide(published.name);
+        ASSERT_TRUE(found.has_value()) << published.name;
+        guide = *found;
+    }
+
+    const PublishedGuide& published = GetParam();
+    Waveguide guide{};
+};
 
 TEST_P(StandardGuide, has_the_published_inside_and_outside_dimensions_and_names)
 {
-    const PublishedGuide& published = GetParam();
-    const auto guide = FindWaveguide(published.name);
-    ASSERT_TRUE(guide.has_value());
-    EXPECT_EQ(guide->name, published.name);
-    EXPECT_EQ(guide->aliases[0], published.wg);
-    EXPECT_EQ(guide->aliases[1], published.r);
+    EXPECT_EQ(guide.name, published.name);
+    EXPECT_EQ(guide.aliases[0], published.wg);
+    EXPECT_EQ(guide.aliases[1], published.r);
     // The inside dimensions are typed into the calculation, so they must be
     // texts that read as the published figures.
-    EXPECT_TRUE(ToTheThousandth(guide->wideInches)) << guide->wideInches;
-    EXPECT_TRUE(ToTheThousandth(guide->narrowInches)) << guide->narrowInches;
-    EXPECT_EQ(ParseNumber(guide->wideInches).value_or(NAN), published.wideInches);
-    EXPECT_EQ(ParseNumber(guide->narrowInches).value_or(NAN), published.narrowInches);
-    EXPECT_DOUBLE_EQ(guide->outsideWideInches, published.outsideWideInches);
-    EXPECT_DOUBLE_EQ(guide->outsideNarrowInches, published.outsideNarrowInches);
+    EXPECT_TRUE(ToTheThousandth(guide.wideInches)) << guide.wideInches;
+    EXPECT_TRUE(ToTheThousandth(guide.narrowInches)) << guide.narrowInches;
+    EXPECT_EQ(ParseNumber(guide.wideInches).value_or(NAN), published.wideInches);
+    EXPECT_EQ(ParseNumber(guide.narrowInches).value_or(NAN), published.narrowInches);
+    EXPECT_DOUBLE_EQ(guide.outsideWideInches, published.outsideWideInches);
+    EXPECT_DOUBLE_EQ(guide.outsideNarrowInches, published.outsideNarrowInches);
 }
 
 // A standard tube's wall is as thick on the narrow sides as on the broad ones.
 TEST_P(StandardGuide, has_walls_of_one_thickness_all_round)
 {
-    const auto guide = FindWaveguide(GetParam().name);
-    ASSERT_TRUE(guide.has_value());
-    const double broad = (guide->outsideNarrowInches - *ParseNumber(guide->narrowInches)) / 2.0;
-    const double side = (guide->outsideWideInches - *ParseNumber(guide->wideInches)) / 2.0;
+    const double broad = WallInches(guide.outsideNarrowInches, guide.narrowInches);
+    const double side = WallInches(guide.outsideWideInches, guide.wideInches);
     EXPECT_GT(broad, 0.0);
     EXPECT_NEAR(broad, side, 1e-9);
 }
 
 TEST_P(StandardGuide, is_found_by_each_of_its_names_in_any_case_with_or_without_a_hyphen)
 {
-    const PublishedGuide& published = GetParam();
-    for (const std::string name : {published.name, published.wg, published.r}) {
-        std::string bare = name;
-        std::erase(bare, '-');
-        const std::size_t digit = bare.find_first_of("0123456789");
-        const std::string hyphenated = bare.substr(0, digit) + "-" + bare.substr(digit);
-        for (const std::string& spelling :
-             {name, bare, hyphenated, Lowercased(name), Lowercased(bare), Lowercased(hyphenated)}) {
-            const auto guide = FindWaveguide(spelling);
-            ASSERT_TRUE(guide.has_value()) << spelling;
-            EXPECT_EQ(guide->name, published.name) << spelling;
+    for (const char* name : {published.name, published.wg, published.r}) {
+        for (const std::string& spelling : SpellingsOf(name)) {
+            const auto found = FindWaveguide(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(found->name, published.name) << spelling;
         }
     }
 }
@@ -94,9 +118,7 @@
     std::set<std::string> names;
     for (const Waveguide& guide : guides) {
         for (const std::string_view name : {guide.name, guide.aliases[0], guide.aliases[1]}) {
-            std::string key = Lowercased(name);
-            std::erase(key, '-');
-            EXPECT_TRUE(names.insert(key).second) << name;
+            EXPECT_TRUE(names.insert(WithoutHyphens(Lowercased(name))).second) << name;
         }
     }
 }
